The order-tasks page lists open tasks and those completed since local midnight, but "today" is settled when the list is asked for. A page left open overnight keeps showing yesterday's completed tasks until the filter changes or the page is opened again. When the local day changes, the open page should drop them by itself, on time while the program runs and within about a minute if the machine slept or its clock was changed. The current list should stay on screen until the new one is ready, and the filter chips should not reload.

The page's query takes a cutoff, the moment of today's local midnight in UTC, and tasks completed before it are not listed. Both getJobSiteTasks and getFirstJobSiteTasks compute that cutoff from Clock::current() while they build the query, and the comment says so: it is fixed when the query is built, not when it runs. readTasks then passes the built query to db::watchTaking. The watch runs it again when the data changes, but always with the same cutoff.

The only thing that builds a new query is a filter change, which the constructor hands to watchFilter. Nothing in these lines reacts to the passing of time. A page that stays open over midnight therefore goes on answering for the day on which its filter was last applied.

Take a machine at UTC-5 with the page opened at 23:30 on the 9th, which is 04:30 UTC on the 10th. The cutoff is 05:00 UTC on the 9th. A task completed at 14:00 UTC on the 9th lies after it and is listed, which is right. Half an hour later the local day is the 10th and the cutoff should be 05:00 UTC on the 10th, but the watch still holds the old value. The task stays listed the whole next morning, even if a write makes the query run again.

With the new lines, a DayWatch made in the constructor remembers the cutoff of the day it started in. At 23:30 it has 30 minutes to go, so it waits its longest step, one minute, and checks again. At 23:59:30 the step is 30,000 ms. The check at midnight finds 05:00 UTC on the 10th instead of the 9th, builds the query anew, and the task completed at 14:00 UTC on the 9th falls out of the list.

I considered one timer set for the whole stretch to midnight. It is simpler, but a timer probably does not count the time a laptop sleeps, and it knows nothing of a corrected system clock. Waiting at most a minute and comparing cutoffs covers both cases, and a check that finds the same day costs only a little calendar arithmetic. A fixed one-minute beat alone would be up to a minute late every night, which is why the last step is shortened to end at midnight.

The other way would be a query that works out its cutoff each time it runs. That would still need something to run it at midnight on a quiet database, and it would move the reading of the clock to the database's worker. Building a new query on the UI thread keeps the rule in the existing comment true, so I prefer it.

The day change must not go through watchFilter. That function starts a first batch and clears the chip rows, which is right for a new filter, but at midnight it would briefly cut a complete list down to its first rows and make the chips flicker. The new day needs only the whole list again, for the same filter. The callback therefore raises generation_ and replaces tasksWatch_, and the list on screen stays until the new answer has been laid out.

Raising generation_ matters for reads that are under way at midnight. If readTasks is still waiting for its first rows, it finds another generation when it resumes and leaves, so it cannot put yesterday's first rows over today's list. An answer already in layout fails the same comparison in layOutAnswers and is dropped. The comment there speaks only of an earlier filter, so it has to mention an earlier day too. The header's remark on generation_ also speaks only of filter changes and should be widened when that header is next touched.

Both readTasks and the day callback now start the same watch, so I put the db::watchTaking call and its failure message into one helper, watchWholeList. It needs failureLogger, which sits in a second anonymous namespace below the constructor. Moving that function into the first namespace unchanged makes it available to both and removes the second block. The two query builders also repeat the same long expression for the current time, and DayWatch needs it as well, so it becomes currentTime.

Ownership needs some care because the class declaration stays as it is. The day watch has to live exactly as long as the watch on the saved filter, so the two are joined into one Subscription kept in filterWatch_. I do not tie it to tasksWatch_: the day callback replaces that member, and the timer would then be destroyed from inside its own handler. As it is, destroying the controller ends both, and the callback can hold a plain this.

The next midnight cannot be taken as 24 hours after the last one, since a day with a clock change has 23 or 25 hours. untilDayCheck therefore steps the calendar date by one through wire::daysFromCivil and wire::civilFromDays and reads the result as local time. That also handles the end of a month or year without relying on Timestamp::local to accept a day such as the 32nd. The wait is rounded up to whole milliseconds, so the timer does not aim just short of midnight.

A few zones change their clocks at midnight itself, so that 00:00 does not exist on one day a year. How Timestamp::local resolves such a time still has to be checked. If it gives a moment already past, the remaining time is zero or negative, and untilDayCheck returns the one-minute step rather than starting a timer that fires without pause. The comparison of cutoffs decides whether the day changed, so an early or late check does no harm. A clock set back over midnight also gives a different cutoff, and the list is read again for that earlier day.

If a filter change arrives just after midnight but before the check, its query already has the new cutoff and the check reads the list a second time. That is one redundant read on a rare occasion, and avoiding it would mean sharing the cutoff between the two paths. If the new read fails, failureLogger reports it as for any other read, and the list shown before stays.

A test can install a ManualClock 20 ms before local midnight, with one open task and one completed earlier that day, and wait for both to be listed. After advancing the clock by 20 ms and letting the event loop run, only the open task should remain. The same test should check that tasksComplete() stays true throughout and that filterMarkets is not reset. A second case, with the clock moved within the same day, should see no new list.

@@ -5,9 +5,19 @@
  * publishing both. Work of an older generation is dropped on the way, and the reading and layout
  * coroutines test `alive_` after a wait before touching members. The chip methods leave the list
  * alone: they save a changed filter, and the watch on it does the rest.
+ *
+ * The list holds tasks completed since local midnight, so a new local day starts a new generation
+ * too. It reads only the whole list again: the filter is the same, so its chips stay and the list
+ * shown is not cut down to a first batch.
  */
 #include "modules/tasks/order_tasks_controller.h"
 
+#include <QTimer>
+
+#include <algorithm>
+#include <chrono>
+#include <functional>
+#include <memory>
 #include <utility>
 
 #include "controllers/background.h"
@@ -54,6 +64,80 @@
   return state ? &state->settings() : nullptr;
 }
 
+Timestamp currentTime() { return Timestamp::fromMicrosecondsSinceEpoch(Clock::current().nowUtcMicros()); }
+
+// The callback keeps the bare pointer, so `what` must outlive it; the callers pass string
+// literals.
+std::function<void(std::exception_ptr)> failureLogger(const char* what) {
+  return [what](std::exception_ptr error) { logFailure(logPages, what, error); };
+}
+
+// The rows are taken, not copied: a whole list is a few hundred thousand tasks.
+Subscription watchWholeList(db::Query<db::JobSiteTaskExpanded> query,
+                            std::function<void(std::vector<db::JobSiteTaskExpanded>)> onRows) {
+  return db::watchTaking<db::JobSiteTaskExpanded>(database(), std::move(query), std::move(onRows),
+                                                  failureLogger("Reading the tasks failed"));
+}
+
+// The day is checked at least this often, since a timer alone misses a machine that slept and a
+// clock that was set.
+constexpr std::chrono::milliseconds kLongestDayWait = std::chrono::minutes(1);
+
+// How long to wait before looking at the day again: to the next local midnight when that is near.
+std::chrono::milliseconds untilDayCheck(const Timestamp& now) {
+  const Timestamp::Fields today = now.toLocal().fields();
+  // Steps the date, not 24 hours: a day on which the clocks change is shorter or longer.
+  Timestamp::Fields next;
+  wire::civilFromDays(wire::daysFromCivil(today.year, today.month, today.day) + 1, next.year, next.month, next.day);
+  const std::int64_t micros = Timestamp::local(next).microsecondsSinceEpoch() - now.microsecondsSinceEpoch();
+  // Rounded up, so the wait does not end just before midnight.
+  const std::chrono::milliseconds wait((micros + 999) / 1000);
+  // Where the clocks skip midnight itself, the computed moment may already be past.
+  if (wait <= std::chrono::milliseconds::zero()) return kLongestDayWait;
+  return std::min(wait, kLongestDayWait);
+}
+
+// Calls `onNewDay` each time the local day is found to differ from the one seen before.
+class DayWatch {
+ public:
+  explicit DayWatch(std::function<void()> onNewDay) : onNewDay_(std::move(onNewDay)) {
+    const Timestamp now = currentTime();
+    cutoff_ = localMidnightCutoff(now);
+    timer_.setSingleShot(true);
+    timer_.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&timer_, &QTimer::timeout, [this] { check(); });
+    timer_.start(untilDayCheck(now));
+  }
+
+ private:
+  void check() {
+    const Timestamp now = currentTime();
+    timer_.start(untilDayCheck(now));
+    const Timestamp cutoff = localMidnightCutoff(now);
+    if (cutoff == cutoff_) return;
+    cutoff_ = cutoff;
+    onNewDay_();
+  }
+
+  std::function<void()> onNewDay_;
+  Timestamp cutoff_;
+  QTimer timer_;
+};
+
+Subscription watchDay(std::function<void()> onNewDay) {
+  auto day = std::make_shared<DayWatch>(std::move(onNewDay));
+  return Subscription([day]() mutable { day.reset(); });
+}
+
+// One subscription that ends both.
+Subscription joined(Subscription first, Subscription second) {
+  auto both = std::make_shared<std::pair<Subscription, Subscription>>(std::move(first), std::move(second));
+  return Subscription([both] {
+    both->first.reset();
+    both->second.reset();
+  });
+}
+
 }  // namespace
 
 // Goes through local time because the day differs by zone: at UTC-5, 03:00 UTC on the 10th is
@@ -68,7 +152,15 @@
       currentOffset_(initialVerticalOffset),
       filters_(std::make_shared<TaskFilterProviders>(database(), settingsStore())),
       excludedNames_(readExcludedNames(settingsStore())) {
-  filterWatch_ = filters_->saved.watch([this](const TaskFilterPrefs& prefs) { watchFilter(prefs); });
+  auto onNewDay = [this] {
+    // Reads still under way carry yesterday's cutoff; their generation no longer matches.
+    const std::uint64_t generation = ++generation_;
+    tasksWatch_ = watchWholeList(
+        getJobSiteTasks(filters_->saved.get()),
+        [this, generation](std::vector<db::JobSiteTaskExpanded> rows) { takeRows(generation, std::move(rows), true); });
+  };
+  filterWatch_ = joined(filters_->saved.watch([this](const TaskFilterPrefs& prefs) { watchFilter(prefs); }),
+                        watchDay(std::move(onNewDay)));
   // The watch serves later changes; this call loads the list for the filter already saved.
   watchFilter(filters_->saved.get());
 }
@@ -85,8 +177,8 @@
 }
 
 db::Query<db::JobSiteTaskExpanded> JobSiteTasksController::getJobSiteTasks(const TaskFilterPrefs& prefs) const {
-  // The cutoff is fixed when the query is built, not when it runs.
-  const Timestamp cutoff = localMidnightCutoff(Timestamp::fromMicrosecondsSinceEpoch(Clock::current().nowUtcMicros()));
+  // The cutoff is fixed when the query is built, not when it runs; a new day builds a new query.
+  const Timestamp cutoff = localMidnightCutoff(currentTime());
   return database().getJobSiteTasks(cutoff, prefs.taskNames.items(), idList(prefs.markets), idList(prefs.builders),
                                     prefs.hideCompleted);
 }
@@ -94,20 +186,10 @@
 // Takes the same arguments as getJobSiteTasks plus the row limit. Keep the two in step, or the
 // first rows would not belong to the list that replaces them.
 db::Query<db::JobSiteTaskExpanded> JobSiteTasksController::getFirstJobSiteTasks(const TaskFilterPrefs& prefs) const {
-  const Timestamp cutoff = localMidnightCutoff(Timestamp::fromMicrosecondsSinceEpoch(Clock::current().nowUtcMicros()));
+  const Timestamp cutoff = localMidnightCutoff(currentTime());
   return database().getFirstJobSiteTasks(cutoff, prefs.taskNames.items(), idList(prefs.markets), idList(prefs.builders),
                                          prefs.hideCompleted, kFirstRows);
 }
-
-namespace {
-
-// The callback keeps the bare pointer, so `what` must outlive it; the callers pass string
-// literals.
-std::function<void(std::exception_ptr)> failureLogger(const char* what) {
-  return [what](std::exception_ptr error) { logFailure(logPages, what, error); };
-}
-
-}  // namespace
 
 void JobSiteTasksController::watchFilter(const TaskFilterPrefs& prefs) {
   // Raised before anything else, so answers still under way for the old filter no longer match.
@@ -154,11 +236,9 @@
   // An empty first batch, also what a failed read leaves, is not passed on; the whole list gives
   // the answer then.
   if (!first.empty()) takeRows(generation, std::move(first), false);
-  // The rows are taken, not copied: a whole list is a few hundred thousand tasks.
-  tasksWatch_ = db::watchTaking<db::JobSiteTaskExpanded>(
-      database(), getJobSiteTasks(prefs),
-      [this, generation](std::vector<db::JobSiteTaskExpanded> rows) { takeRows(generation, std::move(rows), true); },
-      failureLogger("Reading the tasks failed"));
+  tasksWatch_ = watchWholeList(
+      getJobSiteTasks(prefs),
+      [this, generation](std::vector<db::JobSiteTaskExpanded> rows) { takeRows(generation, std::move(rows), true); });
 }
 
 void JobSiteTasksController::takeRows(std::uint64_t generation, std::vector<db::JobSiteTaskExpanded> rows,
@@ -202,7 +282,7 @@
       continue;
     }
     if (!*alive) co_return;
-    // An answer of an earlier filter is dropped.
+    // An answer of an earlier filter or an earlier day is dropped.
     if (answer.generation != generation_) continue;
     // Row controllers made so far follow their rows' stored state.
     for (auto& [id, controller] : rows_) {
